Parameter handling for a step should follow one rule per question. If `params` holds the same name twice, `param()` reads the first entry and `com()` overwrites the first, but `tratativaParaJson` writes the last. The saved configuration then differs from what ran, and a value set through `com()` is lost on save. Saving should keep the first entry. The number and boolean readers also mix the handling of an absent parameter with the conversion of its value, which makes both rules hard to check. Separate those concerns, with the same reader results and the same JSON for steps without repeated names.

The list of parameters in a `Tratativa` is a vector of name and value pairs, so the type itself does not stop a name from appearing twice. `com()` never adds a duplicate, because it overwrites an existing name in its place. However, `params` is a public member, and code that appends to it directly skips that check. I do not know of a caller that does this today, so I treat it as a gap in the contract and not as a failure that is happening.

What matters is how this file behaves when a name is repeated. `param()` walks the vector and returns at the first match, and `com()` also stops at the first match. `tratativaParaJson` does something else: it assigns `p[k]` for each pair, and assigning to an existing member of a JSON object replaces its value. The last entry therefore wins in the JSON, while the first one wins in memory.

Take a step whose `params` holds `modo` with the text "a" and then `modo` with the text "b". Today `param("modo")` gives "a", but the written object holds "b". If someone then calls `com("modo", "c")`, the first entry becomes "c" and the readers see "c", yet the JSON still says "b". The change is lost on save without any sign. With the new code the JSON holds "a" in the first case and "c" after the call to `com()`, which matches what `param()` returns each time.

The first entry is the right one to keep, because two of the three functions already choose it, and every reader depends on `param()`. Making `param()` and `com()` prefer the last entry would also give agreement, but it would change what a step does when it runs. Changing the writer affects only the saved form of a step that already contradicts itself.

In the writer I use `emplace()` on the JSON object instead of `operator[]`. It inserts a member only when the key is absent, which is exactly the rule that the first entry counts. It also appends new members at the end, so the order of the parameters in an `ordered_json` stays the order of the vector. I could ask `param()` for each value instead, but it returns null for an entry that holds nothing, and such an entry must still be written through `valorParaJson`. It would also search the vector again for every pair.

`param()` and `com()` each contain their own loop for the same search. I want that search to exist once, in a file-local function that returns an iterator to the first entry with the name, or the end of the vector. It has to serve a const member function and a mutating one, so a small template over the container type fits better than two overloads. `std::find_if` does the work, which needs the `<algorithm>` header. `param()` still turns an entry that holds nothing into null, and that check stays outside the shared search. `com()` must find such an entry and overwrite it, because otherwise it would append a second one with the same name.

The readers have a related problem of mixed concerns. `lerParamNumeroOpcional` looks the parameter up, handles its absence and then converts the value, all in one body. `lerParamBooleano` does the same and ends with a path that cannot be reached: it has a case for `Valor::Tipo::Nada` that leads to the fallback, although `param()` has already returned null for such a value. A reader of that switch could easily believe that two different situations lead to the fallback.

I therefore move the two conversions into file-local functions that take a `Valor`. `textoDoParametro` already plays this part for text, so all three kinds of value then follow the same pattern: the reader decides what absence means, and the conversion decides what a present value means. These functions do not belong in the public interface, since callers already have the readers, and an anonymous namespace keeps them private to this file.

The conversion rules have to stay exactly as they are. For numbers, a numeric value is returned directly, empty text gives no result, and the first comma becomes a point before the leading number is read. The text "1,5" gives 1.5 before and after. For booleans, a stored boolean is returned as it is, the number 1 is true and the number 2 is false, and only the texts "true" and "1" are true. The text "sim" gives false even when the fallback is true, and that also stays.

In the boolean conversion I replace the switch with checks on the kind of the value. A value that holds nothing would come out as false there, but `lerParamBooleano` never passes one, because `param()` filters it out first. The `cadeia_tratativas` code calls these readers with fallbacks such as true for `ignorarCaso` and 1 for `fator`, so the fallback must still be returned whenever the parameter is absent or null. The null check in each reader guarantees this.

A test should build a step with a repeated name by appending to `params` directly, then check that the written value equals the one `param()` returns, both before and after a call to `com()`. It should include a first entry that holds nothing followed by a second entry with text: `param()` gives null there, and the JSON should now hold null instead of the text. A step with distinct names should confirm that the output keeps its order. For the readers, the cases worth pinning are "1,5", empty text, the numbers 1 and 2, and a null parameter with a fallback of true.

@@ -2,30 +2,59 @@
  * Moves a step (its type, its named parameters and its active flag) to and from JSON, and reads
  * its parameters as text, number or boolean. The readers go through param(), which treats a
  * missing parameter and one holding nothing alike, so both lead to the reader's fallback or an
- * empty result.
+ * empty result. If a step holds a name twice, its first entry is the one that is read, replaced
+ * and written.
  */
 #include "nucleo/mapeamento/tratativa.h"
+
+#include <algorithm>
 
 #include "nucleo/comum/numero.h"
 
 namespace quarvo::mapeamento {
 
+namespace {
+
+// The first entry called `nome`, or the end. An entry that holds nothing is found as well.
+// A template so that it serves both const and mutable parameter lists.
+template <typename Params>
+auto acharParam(Params& params, std::string_view nome) {
+  return std::find_if(params.begin(), params.end(),
+                      [nome](const auto& par) { return par.first == nome; });
+}
+
+// The conversions below only see a value that is present; absence is up to the readers.
+
+std::optional<double> numeroDoValor(const Valor& v) {
+  if (v.ehNumero()) return v.numero();
+  std::string s = textoDoParametro(v);
+  if (s.empty()) return std::nullopt;
+  // Accepts a decimal comma: "1,5" is read as 1.5.
+  if (const auto p = s.find(','); p != std::string::npos) s[p] = '.';
+  return comum::lerNumeroInicial(s);
+}
+
+bool booleanoDoValor(const Valor& v) {
+  if (v.ehBooleano()) return v.booleano();
+  // Only exactly 1 is true, so 2 gives false and not the reader's fallback.
+  if (v.ehNumero()) return v.numero() == 1;
+  return v.ehTexto() && (v.texto() == "true" || v.texto() == "1");
+}
+
+}  // namespace
+
 // The pointer leads into `params`, so adding a parameter with com() may leave it dangling.
 const Valor* Tratativa::param(std::string_view nome) const {
-  for (const auto& [k, v] : params)
-    if (k == nome) return v.ehNada() ? nullptr : &v;
-  return nullptr;
+  const auto it = acharParam(params, nome);
+  return it == params.end() || it->second.ehNada() ? nullptr : &it->second;
 }
 
 Tratativa& Tratativa::com(std::string nome, Valor valor) {
-  for (auto& [k, v] : params) {
-    // An existing name is overwritten in its place, so order is kept and no duplicate is added.
-    if (k == nome) {
-      v = std::move(valor);
-      return *this;
-    }
-  }
-  params.emplace_back(std::move(nome), std::move(valor));
+  // An existing name is overwritten in its place, so order is kept and no duplicate is added.
+  if (const auto it = acharParam(params, nome); it != params.end())
+    it->second = std::move(valor);
+  else
+    params.emplace_back(std::move(nome), std::move(valor));
   return *this;
 }
 
@@ -45,7 +74,9 @@
   j["tipo"] = t.tipo;
   if (!t.params.empty()) {
     auto& p = j["params"] = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : t.params) p[k] = valorParaJson(v);
+    // emplace() leaves an existing member alone, so a repeated name keeps its first entry, the
+    // same one that param() reads.
+    for (const auto& [k, v] : t.params) p.emplace(k, valorParaJson(v));
   }
   // Written only when false, so reading it back relies on `ativo` being true by default.
   if (!t.ativo) j["ativo"] = false;
@@ -74,13 +105,7 @@
 
 std::optional<double> lerParamNumeroOpcional(const Tratativa& t, std::string_view nome) {
   const Valor* v = t.param(nome);
-  if (!v) return std::nullopt;
-  if (v->ehNumero()) return v->numero();
-  std::string s = textoDoParametro(*v);
-  if (s.empty()) return std::nullopt;
-  // Accepts a decimal comma: "1,5" is read as 1.5.
-  if (const auto p = s.find(','); p != std::string::npos) s[p] = '.';
-  return comum::lerNumeroInicial(s);
+  return v ? numeroDoValor(*v) : std::nullopt;
 }
 
 double lerParamNumero(const Tratativa& t, std::string_view nome, double fallback) {
@@ -89,19 +114,7 @@
 
 bool lerParamBooleano(const Tratativa& t, std::string_view nome, bool fallback) {
   const Valor* v = t.param(nome);
-  if (!v) return fallback;
-  switch (v->tipo()) {
-    case Valor::Tipo::Booleano:
-      return v->booleano();
-    case Valor::Tipo::Numero:
-      // Only exactly 1 is true, so 2 gives false and not the fallback.
-      return v->numero() == 1;
-    case Valor::Tipo::Texto:
-      return v->texto() == "true" || v->texto() == "1";
-    case Valor::Tipo::Nada:
-      break;
-  }
-  return fallback;
+  return v ? booleanoDoValor(*v) : fallback;
 }
 
 }  // namespace quarvo::mapeamento
